The long posting list in the compressed vector tests is coded in word mode only. In the two record-level modes, the tests reach no further than very short terms and never pass a record with PassRecord. A fault in passing over whole blocks of records, or in the counts of IDF postings, could therefore go unnoticed.

Hold record and IDF mode to the same standard: long walks by random targets with IDF counts checked, appending whole into an uncompressed vector, passing record by record to the end, and reporting record-level hits correctly. Keep the word-mode checks as strong as they are.

The long-list test codes its 20000-hit style list once, with `file.Add(hits, WORD_MODE)`, hooks a `CompressedQueryVectorT` to it and moves it by random targets. After each move it compares the stop with the hit that a linear search through `hits` finds. That is a strong check, but it covers a single index mode. Nothing in that test codes a term in `RECORD_MODE` or `IDF_MODE`, so any fault that needs a long term in those modes goes unseen there.

The gap matters because the decoder takes different paths. Word mode goes through `NextWordHit` with its skip levels, while the record-level modes go through `GetRecordRM` and `GetRecordStartingAtRM`, which pass over whole segments whose last record lies below the target. A full segment there holds 15 records. A term has to be much longer than that before a target can skip a complete segment, and only then are the segment's stored last record and last count put to use.

The test `TargetsInEveryMode` does hook the two record-level terms and checks that they start at `Hit(5, 1)`. Those terms are very short, so they settle the meaning of a target such as word 2 in a record-level term, but they cannot exercise skipping. The same test is also the natural place to pin down `HoldsRecordHitsOnly`, which should be 0 for the hooked word term and 1 for the other two. `RecordCount`, already checked as 3 for the word term, belongs beside it for the record-level terms.

The reference search in the walk does not depend on the mode. It starts at the hit after the current one and goes on while `hits[next] < target`, which is exactly the stepping contract of the vectors. If the list holds one hit at word 1 per record, the same loop predicts what a record-level term must give. So I move the loop into a function, `WalkByTargets`, instead of writing a second loop for records.

The alternative is to wrap the whole body of the long-list test in a loop over the three modes. That would reindent everything, and the word-mode part would still need its own hits and its own range of targets. A shared walk with the list and the range as parameters keeps the test readable, and it leaves the word-mode append check where it stands. I prefer that.

The record-level list comes from the word-mode list through `RecordHits`, which keeps one entry per distinct record and sets the word to 1. For the hits (1, 2), (1, 5), (3, 4) it gives (1, 1), (3, 1). Deriving it from the same data means that the gaps between records are the random ones already generated. It also avoids a second generator loop that would have to be kept in step with the first.

Take a record-level list (5, 1), (7, 1), (9, 1), a vector on (5, 1) and the target (7, 2). The reference search starts at (7, 1), finds it before (7, 2), and stops at (9, 1). The vector must therefore report record 9 with status 0. Under the present long-list test no such step is made, because its only term is coded in word mode. With the shared walk, a word target of 1 or 2 is drawn at random at every step, so both cases come up throughout the long term.

The walk also has to look at counts in IDF mode. `PostingFileT` gives each record the count 1 + record % 3, so record 1 carries 2 and record 3 carries 1. When a target skips to the last record of a segment, the count probably comes from the segment header and not from the body, which is a separate way to go wrong. Checking the position alone would miss it. In word mode the decoder leaves the count as it is, so the walk compares counts only when `WordInfo.IndexMode` is `IDF_MODE`.

The range of the targets needs a choice. The word-mode walk draws `random() % 600`, and I keep 600 there. `RecordHits` draws nothing from the generator, so the word-mode walk sees the same targets as now. For the record-level terms I use 60. The record list is several times shorter than the hit list, and a range of 600 would leave only a few stops. With 60 there are many stops, while a step can still cross several segments of 15 records.

One constraint comes from the test support. `PostingFileT::Reader` closes the writer the first time a vector is hooked, so all terms have to be added before the first `Hook`. The record and IDF terms are therefore coded directly after the word term, before `vector` is hooked, and kept in the array `recordLevel` until the word-mode checks are done. Adding them later, next to their own checks, would write to a closed file.

Appending deserves the same treatment as walking. For both record-level terms I append a freshly hooked vector with the record offset 1000 and compare each entry, so records 1 and 3 must appear as (1001, 1) and (1003, 1). The copy should also report the right `RecordCount` and still say that it holds record hits only, since every entry stands at word 1. Stepping off its last entry must give `StatusEndOfVector`.

`PassRecord` needs its own case. Its contract is to report the number of hits the vector held in the record, and in a record-level term that number is one. IDF mode makes this worth stating, because a posting there also carries an occurrence count that could be confused with it. With the records 1, 3, 5 the counts in IDF mode are 2, 1, 3, yet passing each of these records must report 1.

For that case I use 100 records numbered 2 * r + 1, from 1 to 199, which is enough to cross several full segments and end in a partial one. The status must be 0 for every record but the last, and `StatusEndOfVector` for record 199. Afterwards the vector must still stand on its last hit, as the contract of `PassRecord` promises. The same loop runs for both modes, and a failure on position names the index mode.

Two details remain. `std::min` is used by the walk, but `<algorithm>` is not among the standard headers at the top, so I include it instead of relying on another header to bring it in. The walk uses fatal assertions, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk also ends the test, as it does when the loop stands in the test body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +17,45 @@
 
 Hit At(const QueryVectorBaseT& vector) {
   return {vector.CurrentRecord(), vector.CurrentWord()};
+}
+
+// What the record-level modes hold of a word-mode list: one hit at word 1 for
+// each of its records.
+std::vector<Hit> RecordHits(const std::vector<Hit>& hits) {
+  std::vector<Hit> records;
+  for (const Hit& hit : hits) {
+    if (records.empty() || records.back().first != hit.first) {
+      records.push_back({hit.first, 1});
+    }
+  }
+  return records;
+}
+
+// Moves a freshly hooked vector by random targets less than reach hits ahead
+// until its end, and compares every stop with hits, the list its term was
+// coded from; in IDF mode the count PostingFileT gave the record as well.
+void WalkByTargets(CompressedQueryVectorT* vector, const std::vector<Hit>& hits,
+                   size_t reach, std::mt19937& random) {
+  StatusCodeT status = 0;
+  size_t at = 0;
+  ASSERT_EQ(At(*vector), hits[at]);
+  for (;;) {
+    Hit target = hits[std::min(hits.size() - 1, at + random() % reach)];
+    target.second += random() % 2;
+    vector->NextHit(target.first, target.second, &status);
+    size_t next = at + 1;
+    while (next < hits.size() && hits[next] < target) ++next;
+    if (next >= hits.size()) {
+      ASSERT_EQ(status, StatusEndOfVector);
+      return;
+    }
+    ASSERT_EQ(status, 0);
+    at = next;
+    ASSERT_EQ(At(*vector), hits[at]);
+    if (vector->WordInfo.IndexMode == IDF_MODE) {
+      ASSERT_EQ(vector->CurrentHit().Count, 1 + hits[at].first % 3);
+    }
+  }
 }
 
 TEST(CompressedVectorTest, UnhookedVectorIsEmpty) {
@@ -45,6 +85,7 @@
   auto vector = file.Hook(word);
   EXPECT_EQ(vector->RecordCount, 3u);
   EXPECT_EQ(vector->HitCount, 4u);
+  EXPECT_EQ(vector->HoldsRecordHitsOnly(), 0);
   EXPECT_EQ(At(*vector), Hit(5, 3));  // a hooked vector stands on its first hit
   vector->NextHit(7, 4, &status);
   EXPECT_EQ(status, 0);
@@ -61,6 +102,8 @@
 
   for (const WordIndexInfoT& info : {record, idf}) {
     vector = file.Hook(info);
+    EXPECT_EQ(vector->RecordCount, 3u);
+    EXPECT_EQ(vector->HoldsRecordHitsOnly(), 1);
     EXPECT_EQ(At(*vector), Hit(5, 1));
     vector->NextHit(7, 1, &status);
     EXPECT_EQ(At(*vector), Hit(7, 1));
@@ -74,8 +117,9 @@
   }
 }
 
-// A long word-mode list walked by random targets gives what an uncompressed
-// copy of it gives, and appends into an uncompressed vector whole.
+// A long list walked by random targets stops where a search through its hits
+// does, and appends into an uncompressed vector whole: in word mode, and with
+// its records alone in the two record-level modes.
 TEST(CompressedVectorTest, LongListFollowsTargetsAndAppends) {
   ScopedTempDirT dir;
   std::mt19937 random(5);
@@ -92,24 +136,13 @@
   }
   PostingFileT file(dir.File("postings"));
   WordIndexInfoT info = file.Add(hits, WORD_MODE);
+  const std::vector<Hit> records = RecordHits(hits);
+  const WordIndexInfoT recordLevel[] = {file.Add(records, RECORD_MODE),
+                                        file.Add(records, IDF_MODE)};
 
   StatusCodeT status = 0;
   auto vector = file.Hook(info);
-  size_t at = 0;
-  for (;;) {
-    Hit target = hits[std::min(hits.size() - 1, at + random() % 600)];
-    target.second += random() % 2;
-    vector->NextHit(target.first, target.second, &status);
-    size_t next = at + 1;
-    while (next < hits.size() && hits[next] < target) ++next;
-    if (next >= hits.size()) {
-      ASSERT_EQ(status, StatusEndOfVector);
-      break;
-    }
-    ASSERT_EQ(status, 0);
-    at = next;
-    ASSERT_EQ(At(*vector), hits[at]);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkByTargets(vector.get(), hits, 600, random));
 
   UncompressedQueryVectorT copy(kWorkVectorBytes, &status);
   copy.Append(file.Hook(info).get(), 1000, &status);
@@ -121,6 +154,24 @@
     copy.NextHit(&status);
   }
   EXPECT_EQ(copy.RecordCount, vector->RecordCount);
+
+  for (const WordIndexInfoT& term : recordLevel) {
+    SCOPED_TRACE(testing::Message() << "index mode " << term.IndexMode);
+    vector = file.Hook(term);
+    ASSERT_NO_FATAL_FAILURE(WalkByTargets(vector.get(), records, 60, random));
+    UncompressedQueryVectorT whole(kWorkVectorBytes, &status);
+    whole.Append(file.Hook(term).get(), 1000, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(whole.InstanceCount, records.size());
+    EXPECT_EQ(whole.RecordCount, records.size());
+    EXPECT_EQ(whole.HoldsRecordHitsOnly(), 1);
+    whole.Rewind(&status);
+    for (const Hit& hit : records) {
+      ASSERT_EQ(At(whole), Hit(hit.first + 1000, 1));
+      whole.NextHit(&status);
+    }
+    EXPECT_EQ(status, StatusEndOfVector);
+  }
 }
 
 // A record's hits counted while passing it: short records between segments,
@@ -154,4 +205,27 @@
   }
 }
 
+// In the record-level modes a record holds one hit, whatever count its IDF
+// posting carries, over full segments and the partial one at the term's end.
+TEST(CompressedVectorTest, PassRecordCountsOneHitInRecordLevelModes) {
+  ScopedTempDirT dir;
+  std::vector<Hit> hits;
+  for (uint32_t r = 0; r < 100; ++r) hits.push_back({2 * r + 1, 1});
+  PostingFileT file(dir.File("postings"));
+  const WordIndexInfoT terms[] = {file.Add(hits, RECORD_MODE),
+                                  file.Add(hits, IDF_MODE)};
+  for (const WordIndexInfoT& info : terms) {
+    StatusCodeT status = 0;
+    auto vector = file.Hook(info);
+    for (const Hit& hit : hits) {
+      ASSERT_EQ(At(*vector), hit) << "index mode " << info.IndexMode;
+      uint32_t count = 0;
+      vector->PassRecord(&count, &status);
+      EXPECT_EQ(count, 1u) << "record " << hit.first;
+      EXPECT_EQ(status, hit != hits.back() ? 0 : StatusEndOfVector);
+    }
+    EXPECT_EQ(At(*vector), hits.back());
+  }
+}
+
 }  // namespace
